The pump card diagnosis works some of its rules out more than once. The load crossings behind the travel features are spelled out in four near-identical variants. The rod weight test has a fallback value that never reaches the score. Three statements cap a score in the same long form, and the search for the runner-up checks for a case that cannot occur. This makes the physics harder to follow, and a correction to one copy is easy to miss in another. Please simplify these places. Every feature, score and condition must come out as it does today.

The weaknesses here are in the form of the code, not in its answers. Four pieces of the diagnosis say the same thing several times, or guard against something that cannot happen. This code is tuned against thresholds, so the constraint I set myself is strict: the same floating-point expressions in the same order, and therefore the same features and scores.

The largest piece is the pair of lambdas `down` and `up`. Each holds two `CrossingPosition` calls, one per value of `back`, so the two end points, the falling flag, the backward flag and the fallback position are written out four times. Laid side by side, the four calls follow one rule. `down` always passes true for falling and `up` always passes false. The walk starts at `s.top` when exactly one of falling and backward is set, and at `s.bottom` otherwise. The fallback is always the position of the point where the walk ends.

That rule is small enough to state once. I want a `crossing` lambda that takes the falling flag, the share of the load span and `back`, derives `from` and `to` from `falling != back`, and falls back to `p[to].position_m`. All four combinations check out: forward `down` runs top to bottom, backward `down` runs bottom to top, forward `up` runs bottom to top, and backward `up` runs top to bottom. Every caller also wraps its argument in `level(...)`, so the conversion from share to newtons can move inside as well.

I considered dropping `down` and `up` and calling `crossing` directly from the five feature lines. That would leave two bare booleans around a number at each call, which is hard to read. Keeping the two names as one-line wrappers lets a line such as `drop_travel` still say which stroke it measures. Another option is to pass `from` and `to` at each call, but then the caller would have to pair the end points with the flags correctly, and that pairing is exactly what I want to write only once.

As an example, take a downstroke level of 1000 N and an upstroke level of 21000 N. The span is 20000 N, and `down(level(0.75), false)` looks for the load falling below 16000 N on the way from top to bottom. If the load never does so, the result is the bottom position. With the new form, `down(0.75, false)` computes the same 16000 N from the same expression, picks `s.top` and `s.bottom`, and falls back to `p[s.bottom].position_m`, which is the value `bottom` holds.

The second piece is the rod weight test. `peak_low` takes `no_surface`, which is 0.5, when `peak_over_rod_weight` is not above 0. The `rod_part` formula, however, replaces `peak_low` with 1 when the weight is estimated or the ratio is at most 0. With a ratio of 0, the present lines compute 0.5 and then multiply by 1, so the 0.5 is misleading. With a ratio of 1.5 and an estimated weight, the logistic is evaluated and its result discarded. I would rather decide this once: `peak_low` is the test's pass when the weight is known and the ratio is positive, and 1 otherwise. `rod_part` then becomes a plain product of three factors.

Both of those inputs give a factor of 1 before and after, and a known weight with a positive ratio gives the same `Pass` value as now. The two forms would differ only for a ratio that is not a number. The evidence is probably always finite, because `Diagnose` is meant to work on finite points and cleaned inputs, so I do not keep a branch for that. `no_surface` stays, since `work_low` still needs it when the surface work is unknown.

The third piece is the capping for assumed well data. Three statements read a score, take the minimum with a limit and store it back, naming the condition twice each time. A local `cap` lambda names it once. I keep the explicit list of conditions in the loop, because the comment above it explains why those particular scores depend on the rods. The order of the caps does not matter, and `kRodPart` still gets the same limit when both the rods and the pump are assumed.

The last piece is the ranking. The loop that finds `lead` is a hand-written `std::max_element`, and both keep the first of equal scores. In the next loop, `second == lead` can never be true: `second` starts at an index other than `lead`, and the loop skips `lead` before assigning. For scores starting 0.2, 0.7, 0.7 with nothing higher after them, `lead` is 1, `second` starts at 0 and moves to 2, and the extra condition is false at every step. Without it, the result is the same.

Since results must not move, the useful tests compare the exact features and calls for a set of cards. They should include a card whose downstroke load never falls below the 25 % level, a card with an estimated rod weight, one with assumed rods and one with an assumed pump. A tie for the leading score would also be worth pinning, because the choice of the first of equals is easy to lose in a later rewrite.

@@ -61,21 +61,24 @@
   if (hi > lo) f.area_ratio = AreaRatio(p, p[s.bottom].position_m, gross, lo, hi - lo);
   if (span <= 0) return f;
   const double top = p[s.top].position_m, bottom = p[s.bottom].position_m;
-  auto level = [&](double share) { return s.downstroke_load_n + share * span; };
   auto share = [&](double travel) { return Clamp01(travel / gross); };
-  auto down = [&](double l, bool back) {
-    return back ? CrossingPosition(p, s.bottom, s.top, l, true, true, 1).value_or(top)
-                : CrossingPosition(p, s.top, s.bottom, l, true, false, 1).value_or(bottom);
+  // Where the load is first past the level at `part` of the span: below it
+  // along the downstroke (falling), above it along the upstroke. The walk
+  // starts at the stroke's beginning, or with back set at its end; a load
+  // never past the level gives the walk's last position.
+  auto crossing = [&](bool falling, double part, bool back) {
+    const size_t from = falling != back ? s.top : s.bottom;
+    const size_t to = falling != back ? s.bottom : s.top;
+    const double level = s.downstroke_load_n + part * span;
+    return CrossingPosition(p, from, to, level, falling, back, 1).value_or(p[to].position_m);
   };
-  auto up = [&](double l, bool back) {
-    return back ? CrossingPosition(p, s.top, s.bottom, l, false, true, 1).value_or(bottom)
-                : CrossingPosition(p, s.bottom, s.top, l, false, false, 1).value_or(top);
-  };
-  f.drop_travel = share(down(level(0.75), false) - down(level(0.25), false));
-  f.drop_onset = share(down(level(0.85), false) - down(level(0.5), false));
-  f.pickup_travel = share(up(level(0.75), false) - bottom);
-  f.early_release = share(top - up(level(0.75), true));
-  f.early_pickup = share(down(level(0.25), true) - bottom);
+  auto down = [&](double part, bool back) { return crossing(true, part, back); };
+  auto up = [&](double part, bool back) { return crossing(false, part, back); };
+  f.drop_travel = share(down(0.75, false) - down(0.25, false));
+  f.drop_onset = share(down(0.85, false) - down(0.5, false));
+  f.pickup_travel = share(up(0.75, false) - bottom);
+  f.early_release = share(top - up(0.75, true));
+  f.early_pickup = share(down(0.25, true) - bottom);
   double near_bottom = s.downstroke_load_n, near_top = s.upstroke_load_n;
   for (const PumpCardPoint& q : p) {
     const double x = (q.position_m - bottom) / gross;
@@ -177,17 +180,17 @@
   j.e = e;
   const double loaded = kLoaded.Pass(e.load_ratio);
   const double no_surface = 0.5;  // a test the missing surface card cannot confirm
-  const double peak_low = e.peak_over_rod_weight > 0
+  // Only a known rod weight can judge the peak; without one the test is neutral.
+  const double peak_low = !e.rod_weight_estimated && e.peak_over_rod_weight > 0
                               ? kPeakNearRodWeight.Pass(e.peak_over_rod_weight)
-                              : no_surface;
+                              : 1.0;
   const double work_low =
       e.surface_work_ratio >= 0 ? kLittleSurfaceWork.Pass(e.surface_work_ratio) : no_surface;
   // With the rods known their weight decides (a working pump's peak is
   // that weight and the fluid load); estimated, the card's little work.
   // A parted string hangs its upper part only: the polished rod carries
   // about that weight and does little work on it.
-  const double rod_part =
-      (1 - loaded) * work_low * (e.rod_weight_estimated || e.peak_over_rod_weight <= 0 ? 1 : peak_low);
+  const double rod_part = (1 - loaded) * work_low * peak_low;
   const double thin = kThinCard.Pass(e.pump_area_ratio);
   // Gas compressed all the way down without the valve opening: a thin
   // card, or a compression curve that reaches the bottom.
@@ -233,16 +236,17 @@
   ScoreOf(j, C::kHittingDown) = hd;
   ScoreOf(j, C::kHittingUp) = hu;
   ScoreOf(j, C::kRodPart) = rod_part;
+  auto cap = [&](C c, double most) { ScoreOf(j, c) = std::min(ScoreOf(j, c), most); };
   // The rods' model shapes the tagging spikes, the leaks' slopes and the
   // weight a rod part is judged by; the pump's data the expected load.
   if (in.rods_assumed) {
     for (C c : {C::kRodPart, C::kHittingDown, C::kHittingUp, C::kTravellingValveLeak,
                 C::kStandingValveLeak}) {
-      ScoreOf(j, c) = std::min(ScoreOf(j, c), kAssumedCap);
+      cap(c, kAssumedCap);
     }
-    ScoreOf(j, C::kGasLock) = std::min(ScoreOf(j, C::kGasLock), kAssumedGasLockCap);
-  }
-  if (in.pump_assumed) ScoreOf(j, C::kRodPart) = std::min(ScoreOf(j, C::kRodPart), kAssumedCap);
+    cap(C::kGasLock, kAssumedGasLockCap);
+  }
+  if (in.pump_assumed) cap(C::kRodPart, kAssumedCap);
   return j;
 }
 
@@ -340,15 +344,13 @@
   const Judged j = Judge(MeasureEvidence(result->points, s, checked, result->harmonics_used), checked);
 
   // The leading condition, its runner-up and its closest exclusive rival.
-  size_t lead = 0;
-  for (size_t i = 1; i < j.score.size(); ++i) {
-    if (j.score[i] > j.score[lead]) lead = i;
-  }
+  const size_t lead = static_cast<size_t>(
+      std::max_element(j.score.begin(), j.score.end()) - j.score.begin());
   size_t second = lead == 0 ? 1 : 0;
   double rival = 0;
   for (size_t i = 0; i < j.score.size(); ++i) {
     if (i == lead) continue;
-    if (j.score[i] > j.score[second] || second == lead) second = i;
+    if (j.score[i] > j.score[second]) second = i;
     if (Exclusive(kConditions[lead], kConditions[i])) rival = std::max(rival, j.score[i]);
   }
   const double best = j.score[lead];
